WidenPopupToEntries sizes a combo box's drop-down list and sets the entry tips only for the entries present at the moment of the call. If entries are added, removed, renamed or refilled later, the width is stale and new or renamed entries lack a correct tip, so long texts can be cut off. After one call, the list width and the tips should keep up with such changes, including narrowing again when the longest entry goes. It is fine if this happens once control returns to the event loop, and if tips set by other code are replaced then. Calling it again must stay harmless.

WidenPopupToEntries does two things today, both exactly once. It walks the rows from 0 to box->count() and stores each item text as that row's Qt::ToolTipRole data, and then it sets the minimum width of box->view() from sizeHintForColumn(0), twice the frame width and the width of the vertical scroll bar. Nothing ties these results to the entries afterwards. A combo box that is filled, widened and later filled differently keeps the old minimum width, and its new rows have no tip from this function.

An example shows the effect. Suppose a box holds "Ab" and "Cd", and the style gives a column hint of 40, a frame width of 1 and a scroll bar width of 15. The minimum width becomes 40 + 2 + 15 = 57. Now someone appends an entry whose hint is 200. Under the present lines the minimum width stays 57 and the new row's tip is empty, so if the box is narrow the entry can be cut off with no tip to show the rest. The new behaviour gives 200 + 2 + 15 = 217 and a tip equal to the entry's text. If that entry is removed again, the minimum goes back to 57.

The caller can work around this by calling the function after each change, and the frame editor that uses it on cbAvailable probably has to think about that. That makes correct display depend on every place that touches the entries. The box's model already announces its changes, so the function can listen to it and keep its own promise. The signature stays as it is, which means existing calls compile unchanged and gain the behaviour.

I split the work into a fitting step, FitPopupToEntries, and a listening step. WidenPopupToEntries fits at once, as now, so a caller that reads the width or the tips straight after the call finds what it finds today. Only then does it start listening, so the tips that the first fit writes do not trigger a second one. The width formula itself does not change.

Refitting directly in each model signal would be simpler, but it is wasteful. Each fit visits all rows, so appending 500 entries one by one to a listened-to box would mean 500 fits over a growing list. A single-shot QTimer with interval 0 collects the changes instead: each signal restarts it, and it fires once when control is back at the event loop. Since a user can normally open the list only when the event loop runs, the short delay should not be noticeable. Code that reads the minimum width immediately after addItem still sees the old value, however.

Measuring when the popup opens is the other obvious option. I decide against it because the combo box probably computes the popup's geometry before the list receives its show event, so a width set at that point could come too late. Model signals also let the tips be correct independently of the popup.

The signals that matter are rowsInserted, rowsRemoved, modelReset and dataChanged. Between them they cover adding, removing, clearing, resetting and renaming. A mere reordering keeps the same texts, so it needs no new measurement. For dataChanged I ignore a change whose only role is Qt::ToolTipRole, because a tip does not affect the width and the fit writes tips itself. Some models announce changes with an empty role list, and that has to count as a possible text change.

That last case raises the question of a loop: the fit writes a tip, the model reports a change without roles, the timer starts and the fit runs again. To make this settle, the fit compares the stored tip with the text and writes only when they differ. After one extra pass a model that stores the tips has nothing more to report. For entries with empty text and no tip, the comparison also finds them equal, and skipping the write there makes no difference to what the user sees.

Repeated calls need care, since they are legitimate today. Without protection, each call would leave another timer and another set of connections on the box. I give the timer a fixed object name and delete the one from an earlier call before creating a new one. This also handles a box that has been given another model in the meantime, because the new timer connects to whatever box->model() returns at that call. QComboBox has no signal for a replaced model, so after setModel the function still has to be called again, just as it must be now.

Lifetime is simple. The timer is a child of the box and is the context object of the model connections, so a model that outlives the box does not call into a dead timer. The timeout handler captures only the box and does not touch the timer after the fit, so a nested call that deletes the timer is safe as well. One side effect deserves mention: a tip that other code sets on an entry survives on its own, but the next change to the entries replaces it with the entry's text.

A test should call the function on a box with short entries, append a long one, let the event loop run, and check that the view's minimum width has grown and that the new row's tip equals its text. It should then rename an entry and check its tip, remove the long entry and check that the width returns to the earlier value. Finally, it should call the function twice and check that the box still has only one direct QTimer child with that name.

@@ -2,17 +2,52 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include "core/data/CParm.h"
 #include "platform/WindowsColor.h"
 
 namespace JCommon {
+
+namespace {
+
+// The timer that collects changes to the entries of the box: it fires once when
+// control is back at the event loop, however many entries changed before that.
+// The timer of an earlier call is dropped, so that a box has only one and it
+// listens to the model the box has now.
+QTimer* EntryChangeTimer(QComboBox* box)
+{
+    const QString name = QStringLiteral("PopupEntryChangeTimer");
+    delete box->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* timer = new QTimer(box);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+
+    const QAbstractItemModel* model = box->model();
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+    // A new tip alone does not change what the list shows. A model may leave
+    // the roles empty, which stands for any of them.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer,
+                     [timer](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                         if (roles.size() != 1 || roles.first() != Qt::ToolTipRole)
+                             timer->start();
+                     });
+    return timer;
+}
+
+} // namespace
 
 GridColours GridSchemeColours(int scheme)
 {
@@ -87,15 +122,34 @@
         WidenColumnToText(grid, column);
 }
 
-void WidenPopupToEntries(QComboBox* box)
+namespace {
+
+// Fits the list and the tips to the entries the box has at this moment.
+void FitPopupToEntries(QComboBox* box)
 {
     QAbstractItemView* list = box->view();
-    for (int row = 0; row < box->count(); ++row)
-        box->setItemData(row, box->itemText(row), Qt::ToolTipRole);
+    for (int row = 0; row < box->count(); ++row) {
+        // Only a tip that differs is written: a model that reports every write
+        // without its role would otherwise ask for one fit after another.
+        const QString text = box->itemText(row);
+        if (box->itemData(row, Qt::ToolTipRole).toString() != text)
+            box->setItemData(row, text, Qt::ToolTipRole);
+    }
     // The list's own measure of its entries (a menu-like list keeps room for a
     // check mark), its frame and a scroll bar that a long list shows.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
                           + list->verticalScrollBar()->sizeHint().width());
 }
 
+} // namespace
+
+void WidenPopupToEntries(QComboBox* box)
+{
+    // Fitted before the timer listens, so that the tips written here do not
+    // start it.
+    FitPopupToEntries(box);
+    QObject::connect(EntryChangeTimer(box), &QTimer::timeout, box,
+                     [box] { FitPopupToEntries(box); });
+}
+
 } // namespace JCommon
